The calendar tests check the FromPreviousDay basis with one log that stays inside a single month, while the within-day comparison is checked across month rows, painted cells, legend counts, skipped dates and unmeasured days. A fault in the day-to-day view at a month change, or around a record with an invalid date, would go unnoticed. Please cover the previous-day basis in those same areas, along with its sign and face and the rule that the first weighings alone decide a day's class. The existing checks must stay, and the basis tests should share the file's record helper and namespace.

The calendar has two ways to class a day, and the tests treat them very unequally. The opening comment says so itself: the last case covers the FromPreviousDay basis, and everything before it runs on the default basis. The default compares weighings within one day. FromPreviousDay compares a day's first weighing with the first weighing of the previous weighing day, and the log's first day is Once.

The difference matters because the second basis has to carry something from one day to the next. Within one day, a class depends on that day's records and on nothing else. From day to day, the builder must remember an earlier first weighing while it moves to a new day, a new month row, or past a record it skips. Those transitions are where such state is easily lost or overwritten, and the existing basis test, whose log stays in December 2026, crosses no month boundary.

The log in MonthRowsDayCellsAndCounters is the natural one to reuse. It runs from 2025/12/31 to 2026/03/22, changes year, and has no February row. I want both bases to read exactly the same records, so I move the log into a small function, monthsLog, with its explanatory comment. The existing test then takes its log from there, and its expectations stay as they are.

The expected values differ clearly between the bases. Within the day, 2026/01/15 goes from 70 to 69.5 and is a Decrease. From the previous day, its first weighing of 70 meets the 70 of 2025/12/31 and gives NoChange. 2026/01/31 is weighed twice at 69, so it is NoChange within the day, but it is a Decrease against the 70 that 2026/01/15 starts with. A builder that ignored the basis argument, or forgot the earlier weight at a month change, would fail here.

The rest of that log follows the same way. 2026/03/20 starts at 68 against 69, which is a Decrease over the missing February. 2026/03/21 starts at 68 again and is NoChange, although it rises to 68.3 later that day. 2026/03/22 at 67.9 is a Decrease. That makes three Decrease days, two NoChange days, one Once day and no Increase day. Good days are therefore 5 against 1 bad day, so the sign is ">" and the face is Laughing.

I check those classes through paintedCells, recolouredCells and legendText instead of reading only the days. The screen shows cells and legend texts, and the rows and columns must not move when the basis changes. In Simple mode only the Once day stays red, and switching from Detailed to Simple repaints three cells: the Once day and the two NoChange days. The Increase legend also shows a count of zero, "体重増  0日", which follows from the legend being caption, count and "日".

The table of single-day logs needs a check of its own. With weighings 65.4 and 65.2, the default basis gives Decrease. Under FromPreviousDay that same log holds only its first day, so the day must be Once however many weighings it has. I add this check inside the existing loop, because every row of the table is a log with one day and the expectation is the same for each row.

Skipped records deserve a log of their own. The existing log with bad dates ends up with one valid day, which under FromPreviousDay would be Once and would say little. I use an undated record at 50, then 2026/12/01 at 60, two invalid dates at 50, and 2026/12/02 at 59.5. The right answer is Once and then Decrease. If a skipped record were taken as a previous day, 59.5 against 50 would be an Increase, and the undated first record would stop 2026/12/01 from being Once.

The count of unmeasured days is about which dates appear, so the basis should not touch it. The table of cases in that test is already careful, with its leap day and its empty log, so I run every case a second time with the other basis and the same expected number. The declaration describes this count as running from the log's first dated record up to and including today, with no mention of the basis.

For the comparison rule I prefer a table of short logs to more days in the existing diary log. Each row isolates one mistake. For example, a day starting at 59 after a day weighed 60 and then 58 is a Decrease, while comparing with the previous day's last weighing would give an Increase. Another row weighs 60, 62 and 61 on three days: 61 is a Decrease against 62, although it is higher than the log's first weighing.

That table also has a step over New Year, a gap from February to December, and 99.8 against 100.2, where a text comparison would give the wrong order. I assert the class of the last day in each row and also that the first day is Once. I avoid logs whose days are out of order, because what the previous weighing day means there is not something I want to settle in a test.

The sign and face get a short table too. A single day going from 60 to 59 laughs in the within-day view, but from day to day it is one Once day, so the sign is "<" and the face is Sad. Two days that both rise but start at 60 and then 59 give Once and Decrease, hence "=" and Smiling. A third day starting at 59 adds a NoChange day, which tips the result to ">" and Laughing.

The existing basis test sits in a reopened pairly::calendar namespace and defines its own rec lambda with the same parameters as the helper at the top. The new cases do not need that lambda, since both unnamed namespaces are the same one and the helper is visible in each, so I join the two parts of the file and use the shared rec and the Log alias. The only difference is that the records in that test now also carry the shared situation text, which is the same for every record and which a comparison of weights should not read. The weights, dates and expectations of that test stay the same.

An alternative is to give every existing table a basis field and double all the expectations in place. I decide against it, because most within-day rows have one day and would only repeat Once. Nothing outside the tests has to change, since DayBasis is already the third parameter of buildCalendarModel, with WithinDay as its default. The comment at the top of the file does need rewording, since the basis is no longer confined to the last case.

@@ -3,8 +3,9 @@
  * classified days. It also tests how those days become painted cells, legend texts, good and bad
  * counters, a sign and a face, all read from the built model. Further cases cover records skipped
  * for invalid dates, the count of unmeasured days up to today, and cellDate's parsing of a month
- * label and a column. The last case covers the FromPreviousDay basis, which compares the first
- * weighings of successive days instead of weighings within one day.
+ * label and a column. The FromPreviousDay basis, which compares the first weighings of successive
+ * days instead of weighings within one day, is checked beside these cases where they share a log
+ * or a rule, and in cases of its own at the end.
  */
 #include "core/calendar/calendar.h"
 
@@ -61,15 +62,23 @@
         ASSERT_EQ(m.days.size(), 1u);
         EXPECT_EQ(m.days[0].dayClass, c.expected) << c.weights.front() << "→" << c.weights.back();
         EXPECT_EQ(m.count(c.expected), 1);
-    }
+        // From day to day, the log's only day has nothing before it, however often it was weighed.
+        const CalendarModel daily = buildCalendarModel(log, kToday, DayBasis::FromPreviousDay);
+        ASSERT_EQ(daily.days.size(), 1u);
+        EXPECT_EQ(daily.days[0].dayClass, DayClass::Once) << c.weights.size();
+    }
+}
+
+// 15 January, then 20 March: no February row. The last day of January closes only when
+// March begins and stays in January's row; the newest day is a single weighing.
+Log monthsLog() {
+    return {rec("2025/12/31", 70.0f), rec("2026/01/15", 70.0f), rec("2026/01/15", 69.5f),
+            rec("2026/01/31", 69.0f), rec("2026/01/31", 69.0f), rec("2026/03/20", 68.0f),
+            rec("2026/03/21", 68.0f), rec("2026/03/21", 68.3f), rec("2026/03/22", 67.9f)};
 }
 
 TEST(Calendar, MonthRowsDayCellsAndCounters) {
-    // 15 January, then 20 March: no February row. The last day of January closes only when
-    // March begins and stays in January's row; the newest day is a single weighing.
-    const Log log = {rec("2025/12/31", 70.0f), rec("2026/01/15", 70.0f), rec("2026/01/15", 69.5f),
-                     rec("2026/01/31", 69.0f), rec("2026/01/31", 69.0f), rec("2026/03/20", 68.0f),
-                     rec("2026/03/21", 68.0f), rec("2026/03/21", 68.3f), rec("2026/03/22", 67.9f)};
+    const Log log = monthsLog();
     // Trace: 12/31 alone is Once; 1/15 goes from 70 to 69.5, Decrease; 1/31 stays at 69, NoChange;
     // 3/20 and 3/22 are Once; 3/21 rises from 68 to 68.3, Increase.
     const CalendarModel m = buildCalendarModel(log, {2026, 3, 22});
@@ -120,6 +129,36 @@
     EXPECT_EQ(legendText(m, Legend::NotMeasured), "未計測  76日");
 }
 
+// The same log from day to day: the rows and columns stay, only the classes differ.
+TEST(Calendar, MonthRowsDayCellsAndCountersFromPreviousDay) {
+    // Trace of the first weighings: 12/31 at 70 is Once; 1/15 at 70, NoChange; 1/31 at 69,
+    // Decrease; 3/20 at 68, Decrease over the missing February; 3/21 at 68, NoChange; 3/22 at
+    // 67.9, Decrease.
+    const CalendarModel m =
+        buildCalendarModel(monthsLog(), {2026, 3, 22}, DayBasis::FromPreviousDay);
+    ASSERT_EQ(m.months.size(), 3u);
+
+    const base::Rgb green{192, 255, 192}, red{255, 192, 192}, yellow{255, 255, 192},
+        purple{192, 192, 255};
+    EXPECT_EQ(paintedCells(m, CalendarMode::Detailed), (std::vector<PaintedCell>{{1, 31, purple},
+                                                                                 {2, 15, yellow},
+                                                                                 {2, 31, green},
+                                                                                 {3, 20, green},
+                                                                                 {3, 21, yellow},
+                                                                                 {3, 22, green}}));
+    EXPECT_EQ(recolouredCells(m, CalendarMode::Detailed, CalendarMode::Simple),
+              (std::vector<PaintedCell>{{1, 31, red}, {2, 15, green}, {3, 21, green}}));
+
+    EXPECT_EQ(legendText(m, Legend::Decrease), "体重減  3日");
+    EXPECT_EQ(legendText(m, Legend::Increase), "体重増  0日");
+    EXPECT_EQ(legendText(m, Legend::NoChange), "増減無し  2日");
+    EXPECT_EQ(legendText(m, Legend::Once), "１回だけ計測  1日");
+    EXPECT_EQ(legendText(m, Legend::NotMeasured), "未計測  76日");
+    // Five good days against the one first day.
+    EXPECT_EQ(m.sign(), ">");
+    EXPECT_EQ(m.face(), CalendarFace::Laughing);
+}
+
 TEST(Calendar, LegendColoursStayDetailedInBothModes) {
     const struct {
         Legend entry;
@@ -168,6 +207,15 @@
     ASSERT_EQ(m.days.size(), 1u);
     EXPECT_EQ(m.days[0].day, 1);
     EXPECT_EQ(m.days[0].dayClass, DayClass::Decrease);
+
+    // A skipped record is no previous day either: 12/01 is still the first day, and 59.5 is
+    // compared with 60, not with 50.
+    const Log twoDays = {rec("", 50), rec("2026/12/01", 60), rec("2026/12/32", 50),
+                         rec("2026-12-02", 50), rec("2026/12/02", 59.5f)};
+    const CalendarModel daily = buildCalendarModel(twoDays, kToday, DayBasis::FromPreviousDay);
+    ASSERT_EQ(daily.days.size(), 2u);
+    EXPECT_EQ(daily.days[0].dayClass, DayClass::Once);
+    EXPECT_EQ(daily.days[1].dayClass, DayClass::Decrease);
 
     // Only undated records: nothing to show, nothing counted.
     const CalendarModel none = buildCalendarModel({rec("9999/99/99", 60), rec("x", 60)}, kToday);
@@ -210,6 +258,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buildCalendarModel(c.log, c.today).notMeasured, c.expected) << c.what;
+        // The basis changes how days are classed, not which days were measured.
+        EXPECT_EQ(buildCalendarModel(c.log, c.today, DayBasis::FromPreviousDay).notMeasured,
+                  c.expected)
+            << c.what;
     }
 }
 
@@ -239,24 +291,76 @@
     }
 }
 
-}  // namespace
-}  // namespace pairly::calendar
-
-namespace pairly::calendar {
-namespace {
+// Later weighings of either day never matter, nor does the number of days in between.
+TEST(CalendarFromPreviousDay, OnlyFirstWeighingsDecideTheClass) {
+    const struct {
+        const char* what;
+        Log log;
+        DayClass expected;  // of the log's last day
+    } cases[] = {
+        {"lower, though the day before ended lower still",
+         {rec("2026/12/01", 60.0f), rec("2026/12/01", 58.0f), rec("2026/12/02", 59.0f)},
+         DayClass::Decrease},
+        {"higher, though the day itself ends lower",
+         {rec("2026/12/01", 60.0f), rec("2026/12/02", 61.0f), rec("2026/12/02", 59.0f)},
+         DayClass::Increase},
+        {"equal, whatever follows on both days",
+         {rec("2026/12/01", 60.0f), rec("2026/12/01", 62.0f), rec("2026/12/02", 60.0f),
+          rec("2026/12/02", 59.0f)},
+         DayClass::NoChange},
+        {"against the day before, not the log's first day",
+         {rec("2026/12/01", 60.0f), rec("2026/12/02", 62.0f), rec("2026/12/03", 61.0f)},
+         DayClass::Decrease},
+        {"numbers, not texts",
+         {rec("2026/12/01", 99.8f), rec("2026/12/02", 100.2f)},
+         DayClass::Increase},
+        {"over the new year",
+         {rec("2025/12/31", 60.0f), rec("2026/01/01", 59.0f)},
+         DayClass::Decrease},
+        {"over months without a weighing",
+         {rec("2026/02/28", 60.0f), rec("2026/12/01", 61.0f)},
+         DayClass::Increase},
+    };
+    for (const auto& c : cases) {
+        const CalendarModel m = buildCalendarModel(c.log, kToday, DayBasis::FromPreviousDay);
+        ASSERT_GE(m.days.size(), 2u) << c.what;
+        EXPECT_EQ(m.days.front().dayClass, DayClass::Once) << c.what;
+        EXPECT_EQ(m.days.back().dayClass, c.expected) << c.what;
+    }
+}
+
+// The first day counts as a bad one, so it takes a good day to make up for it.
+TEST(CalendarFromPreviousDay, SignAndFace) {
+    const struct {
+        Log log;
+        const char* sign;
+        CalendarFace face;
+    } cases[] = {
+        {{}, "=", CalendarFace::Smiling},
+        // A decrease within the day, but only a first day here.
+        {{rec("2026/12/01", 60), rec("2026/12/01", 59)}, "<", CalendarFace::Sad},
+        // Both days rise, yet the second starts lower.
+        {{rec("2026/12/01", 60), rec("2026/12/01", 61), rec("2026/12/02", 59),
+          rec("2026/12/02", 62)},
+         "=",
+         CalendarFace::Smiling},
+        // Once, Decrease, NoChange.
+        {{rec("2026/12/01", 60), rec("2026/12/02", 59), rec("2026/12/03", 59)},
+         ">",
+         CalendarFace::Laughing},
+    };
+    for (const auto& c : cases) {
+        const CalendarModel m = buildCalendarModel(c.log, kToday, DayBasis::FromPreviousDay);
+        EXPECT_EQ(m.sign(), c.sign) << c.log.size();
+        EXPECT_EQ(m.face(), c.face) << c.log.size();
+    }
+}
 
 // From one day to the next: each day's first weighing against the first of the previous
 // weighing day; the counters, sign and face follow these classes.
 TEST(CalendarFromPreviousDay, FirstWeighingsOfConsecutiveWeighingDays) {
-    // Records here carry only a date and a weight.
-    auto rec = [](const char* date, float weight) {
-        store::MeasurementRecord r;
-        r.date = date;
-        r.weight = weight;
-        return r;
-    };
     // Morning and evening: the within-day view sees red every day of this losing diary.
-    const std::vector<store::MeasurementRecord> log = {
+    const Log log = {
         rec("2026/12/01", 80.0f), rec("2026/12/01", 81.0f),   // first day: once
         rec("2026/12/02", 79.5f), rec("2026/12/02", 82.0f),   // 79.5 < 80.0
         rec("2026/12/05", 79.5f),                             // gap: against 12/02
